When OpenSSL fails partway through a page, the page code handles it badly. In the counter schemes, decryption overwrites the IV at the start of the page before it knows that the cipher accepts the new counter, so a failed page comes back shifted and unusable. Elsewhere, page encryption, page decryption, batch tag computation and counter key derivation accept a cipher call that returns fewer bytes than it was given. Such short output should be reported as a failure, and a counter page that fails to decipher should keep its IV and tag in place. Successful results must stay identical.

The clearest fault is in `CounterDecrypt`. It works out the counter from the IV, moves the ciphertext down over that IV with `memmove`, and only then calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. If either call fails, it returns `AlgorithmInitFailed`, but by then the caller's buffer is neither the encrypted page nor the decrypted one. The IV is gone, so nobody can decipher that buffer again.

A 4096-byte page with a tag shows the damage. Its IV is at bytes 0 to 15, the ciphertext at 16 to 4079 and the tag at 4080 to 4095. Today the move copies 4064 bytes from offset 16 to offset 0. If the counter is then refused, the buffer starts with the first ciphertext block, and the last ciphertext block stands twice, at 4048 and at 4064. A second attempt on that buffer would probably fail the tag check and be reported as a wrong password or corrupt file, which hides the real cause.

The second weakness is that several calls look only at the return value of the OpenSSL update function and ignore the count it writes to `len`. `AesBlock` does compare `len` with 16, and `ComputeTag` compares the final count with `size`. `EncryptRegion`, `DecryptRegion`, `CounterDecrypt`, `ComputeTags` and the chaining loop of the counter key derivation do not. In `ComputeTag` the count for the first block is overwritten by the next call before anyone reads it.

The count matters because the input to these calls consists of whole blocks, and the contexts are meant to run without padding. A successful call therefore returns exactly as many bytes as it took. Take a 4096-byte region in the block-alone scheme and suppose that the call returns 1 but writes 4080 bytes. `DecryptRegion` reports `None` today, although the last 16 bytes of the region are still ciphertext. With the count compared, 4080 is not 4096 and the caller gets `AlgorithmInitFailed`. I do not expect OpenSSL to do this with a correctly prepared context, but if it ever happens, the error should appear here and not later as a malformed database page.

I put the rule in one small helper, `RunCipher`, which makes the call and accepts it only if it returns 1 and the count equals the size. The alternative is to add `len == size` to each condition. That would repeat the same expression in every caller, and the present code already shows how easily one call gets the check while its neighbour does not. With the helper, the callers also no longer need a `len` variable of their own.

The helper uses `EVP_CipherUpdate`, which follows the direction already stored in the context. `DecryptRegion` needs a decrypting context for the block-alone scheme, while counter mode deciphers with the encrypting one, so a single function can serve both without a direction parameter. The key, the mode and the input remain those of the present calls, so the bytes produced on success do not change.

For `CounterDecrypt`, the simplest repair would be to set the counter before the move. That covers a refused counter, but a failing update call would still leave the page shifted. I prefer to decipher the ciphertext where it stands, from `region + 16` onto itself, and to move the plaintext to the start of the region only after the call has succeeded. Both failures then return before the move, and the IV and the tag are still where they were.

Deciphering straight from `region + 16` to `region` would save the move, but the two ranges would partly overlap, and OpenSSL requires the input and output either to be the same buffer or not to overlap at all. Deciphering into a separate buffer would also work and would protect the ciphertext as well, but it needs another page of memory holding plaintext. Deciphering in place keeps one cipher call and one `memmove`, exactly as now.

There is a limit to what this guarantees. If the update call fails after writing some of its output, part of the ciphertext may already be replaced, and moving nothing cannot undo that. What I can promise is the layout: the IV and the tag keep their bytes and positions. If the counter itself is refused, nothing in the region has been written at all, so in that case the page is exactly as it was passed in.

Callers need no adjustment. The VFS code takes the result of `DecryptPage` and `DecryptPages` as a `TCipherError`, and `AlgorithmInitFailed` is a value these paths already return. I add no new error value, because a short count means the same to the caller as a refused call. In key derivation a short block clears `ok`, which ends the loops just as a refused call does now, and `Create` is documented to report `AlgorithmInitFailed`.

The comment above `CounterDecrypt` has to say that deciphering comes before the move, and the remark that `CounterStart` must run before the move needs rewording. It is still true, but the order now serves failure handling too. In `ComputeTag` the tag can be copied from `scratch + size - 16`, because both calls are known to have returned their full size by then.

Tests should pin down that nothing changes on success. A round trip for each of the three schemes, on page 1 and on a later page, should return the original content with zeros in the reserved bytes, and a batch read should give the same pages as single reads. A page from the counter scheme without a tag is worth including, since it reserves only the IV's 16 bytes and so moves a different length. The failure paths are hard to provoke through the public interface with valid arguments, so I rely on reading the order of operations there, and that is one more reason to keep the check in a single short function.

@@ -113,11 +113,20 @@
   return ctx;
 }
 
+// Runs `size` bytes through a context from NewContext, in the direction that the context was made
+// for. The input is always whole blocks and padding is off, so a call that worked gives back as
+// many bytes as it took. Any other count means that the end of `out` was not written, and that is a
+// failure just like a refused call. `in` and `out` must be the same buffer or not overlap at all,
+// as OpenSSL requires.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, int size) {
+  int len = 0;
+  return EVP_CipherUpdate(ctx, out, &len, in, size) == 1 && len == size;
+}
+
 // One AES block with a key of 16, 24 or 32 bytes.
 bool AesBlock(const std::uint8_t* key, int keyLength, const std::uint8_t* in, std::uint8_t* out) {
   CtxPtr ctx = NewContext(AesCipher(keyLength, TCipherScheme::BlockAlone), key, true);
-  int len = 0;
-  return ctx && EVP_EncryptUpdate(ctx.get(), out, &len, in, 16) == 1 && len == 16;
+  return ctx && RunCipher(ctx.get(), in, out, 16);
 }
 
 bool ParseHexKey(const QString& hex, int length, std::uint8_t* out) {
@@ -176,13 +185,12 @@
     // Each output block runs the whole message through its own chain. The chain's number,
     // enciphered first, is what makes the blocks differ.
     z[15] = std::uint8_t(i);
-    int len = 0;
-    ok = EVP_EncryptUpdate(f.get(), y[i].data(), &len, z.data(), 16) == 1;
+    ok = RunCipher(f.get(), z.data(), y[i].data(), 16);
     for (qsizetype j = 0; ok && j < m.size(); j += 16) {
       // One CBC step: the previous output is mixed with the next message block before it is
       // enciphered.
       for (int b = 0; b < 16; ++b) z[b] = y[i][b] ^ std::uint8_t(m[j + b]);
-      ok = EVP_EncryptUpdate(f.get(), y[i].data(), &len, z.data(), 16) == 1;
+      ok = RunCipher(f.get(), z.data(), y[i].data(), 16);
     }
   }
   if (ok) {
@@ -359,23 +367,20 @@
   PutBE32(b0 + 12, std::uint32_t(blocks));
   EVP_CIPHER_CTX* mac = m_ctx->mac.get();
   auto* scratch = reinterpret_cast<std::uint8_t*>(m_macScratch.data());
-  int len = 0;
   // Setting the IV again drops the chain left by the previous page while keeping the key. The
   // output goes to the scratch buffer, which the callers must already have grown to at least
   // `size` bytes.
-  if (EVP_EncryptInit_ex(mac, nullptr, nullptr, nullptr, kZeroBlock) != 1 ||
-      EVP_EncryptUpdate(mac, scratch, &len, b0, 16) != 1 || EVP_EncryptUpdate(mac, scratch, &len, data, size) != 1 ||
-      len != size)
+  if (EVP_EncryptInit_ex(mac, nullptr, nullptr, nullptr, kZeroBlock) != 1 || !RunCipher(mac, b0, scratch, 16) ||
+      !RunCipher(mac, data, scratch, size))
     return false;
-  std::memcpy(tag, scratch + len - 16, 16);
+  std::memcpy(tag, scratch + size - 16, 16);
   return true;
 }
 
 TCipherError TPageCipher::EncryptRegion(std::uint32_t pageNo, const std::uint8_t* in, std::uint8_t* out, int size) {
-  int len = 0;
   if (m_algorithm->scheme == TCipherScheme::BlockAlone) {
-    return EVP_EncryptUpdate(m_ctx->encrypt.get(), out, &len, in, size) == 1 ? TCipherError::None
-                                                                               : TCipherError::AlgorithmInitFailed;
+    return RunCipher(m_ctx->encrypt.get(), in, out, size) ? TCipherError::None
+                                                          : TCipherError::AlgorithmInitFailed;
   }
   std::uint8_t counter[16];
   // The IV is written first because both the counter start and the tag read it from `out`.
@@ -385,7 +390,7 @@
   // For a 4096-byte page with a tag, 4064 bytes of `in` go to bytes 16 to 4079 and the tag fills
   // 4080 to 4095. The reserved end of `in` is not read.
   if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, counter) != 1 ||
-      EVP_EncryptUpdate(enc, out + 16, &len, in, size - m_algorithm->reserve) != 1)
+      !RunCipher(enc, in, out + 16, size - m_algorithm->reserve))
     return TCipherError::AlgorithmInitFailed;
   // The tag comes last since it covers the ciphertext. The block count includes the tag's own
   // block, 256 for 4096 bytes, and must be the same on reading.
@@ -397,10 +402,9 @@
 
 TCipherError TPageCipher::DecryptRegion(std::uint32_t pageNo, std::uint8_t* region, int size) {
   if (m_algorithm->scheme == TCipherScheme::BlockAlone) {
-    int len = 0;
-    return EVP_DecryptUpdate(m_ctx->decrypt.get(), region, &len, region, size) == 1
-               ? TCipherError::None
-               : TCipherError::AlgorithmInitFailed;
+    // A short count would leave ciphertext at the region's end, so it must not pass as success.
+    return RunCipher(m_ctx->decrypt.get(), region, region, size) ? TCipherError::None
+                                                                 : TCipherError::AlgorithmInitFailed;
   }
   // The tag is checked before anything is deciphered, so a mismatch leaves the region as it was.
   // Only this scheme can report InvalidPasswordOrCorrupt; the other two have nothing to compare.
@@ -412,21 +416,22 @@
   return CounterDecrypt(pageNo, region, size);
 }
 
-// The region after its tag check: IV, then ciphertext, deciphered in place
-// at the region's start, the reserved bytes zeroed.
+// The region after its tag check: IV, then ciphertext. The ciphertext is
+// deciphered where it stands, then moved to the region's start, and the
+// reserved bytes are zeroed. A failure leaves the IV and the tag in place.
 TCipherError TPageCipher::CounterDecrypt(std::uint32_t pageNo, std::uint8_t* region, int size) {
   const int reserve = m_algorithm->reserve;
+  const int dataSize = size - reserve;
+  std::uint8_t* data = region + 16;
   std::uint8_t counter[16];
-  // Must come before the move, which overwrites the IV at the region's start.
   CounterStart(pageNo, region, counter);
-  std::memmove(region, region + 16, size - reserve);
   EVP_CIPHER_CTX* enc = m_ctx->encrypt.get();
-  int len = 0;
   // Counter mode is its own inverse, so the encrypting context deciphers too.
-  if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, counter) != 1 ||
-      EVP_EncryptUpdate(enc, region, &len, region, size - reserve) != 1)
+  if (EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, counter) != 1 || !RunCipher(enc, data, data, dataSize))
     return TCipherError::AlgorithmInitFailed;
-  std::memset(region + size - reserve, 0, reserve);
+  // The move overwrites the IV, so it waits until no cipher call can fail any more.
+  std::memmove(region, data, dataSize);
+  std::memset(region + dataSize, 0, reserve);
   return TCipherError::None;
 }
 
@@ -448,9 +453,8 @@
     PutBE32(x + 16 * l + 12, std::uint32_t(pageSize / 16));
   }
   EVP_CIPHER_CTX* lanes = m_ctx->lanes.get();
-  int len = 0;
   // A chain starts from zero, so the first blocks are enciphered without mixing anything in.
-  if (EVP_EncryptUpdate(lanes, tags, &len, x, bytes) != 1) return false;
+  if (!RunCipher(lanes, x, tags, bytes)) return false;
   // The chained blocks: the IV, then the ciphertext, up to the tag.
   for (int j = 0; j < pageSize / 16 - 1; ++j) {
     // With 4096-byte pages the outer loop runs 255 times, leaving out the tag's block; with 16
@@ -459,7 +463,7 @@
       const std::uint8_t* block = pages + std::size_t(l) * pageSize + 16 * j;
       for (int b = 0; b < 16; ++b) x[16 * l + b] = tags[16 * l + b] ^ block[b];
     }
-    if (EVP_EncryptUpdate(lanes, tags, &len, x, bytes) != 1) return false;
+    if (!RunCipher(lanes, x, tags, bytes)) return false;
   }
   return true;
 }
